The table window can save its grid as a text or CSV file, but importing that file as a list of parties gives wrong data. The row of column titles comes back as a party of its own, and cells are assigned by the order of the party file instead of by their titles. Values that hold line breaks can also split a CSV row in two. A file that begins with the table's 21 column titles, in any order, should be read as that table, one party per non-blank row. Files of parties must import as they do today.

ReadPartiesCsv knows one layout only. Each record that is not blank goes to SetPartyExportValues, cut to kCsvFields, which is 25. Nothing looks at what the first record says, so a file saved from the grid is treated as if its cells stood in export order.

The program itself produces such files. The table window passes PartyTableTitles() and its grid rows to WritePartyGridFile, and the same window imports through ReadPartiesCsvFile. A user who saves the grid as CSV, corrects it in a spreadsheet and imports it again is therefore doing something quite natural, and the result is silently wrong because no check rejects it.

Take a CSV file with the 21 titles in its first line and a row that starts with "A1;Alfa" and goes on with empty cells. The title line holds 20 semicolons and no TAB, so the rule of more than 10 semicolons splits it into 21 fields. That is below the limit of 25, so today the import returns two parties, and the first has the literal title texts as its values. The second gets its 21 cells by position in export order. The table has no column for www, so the cells after that point probably land one field off, with a telephone number in the wrong member.

The separator is a second problem. next() asks separatorOfLine() for every record, and that scan lets a quoted value open only at the record's start or after a TAB. This is right for the file of parties, where only TAB records are written with quotes. In a semicolon table, however, a quoted value follows a semicolon, so the scan does not recognise it as quoted and stops at a line break inside it.

Suppose the second cell of a row holds "x", a line break and "y", so the row starts with A1;"x and continues on the next line with y". The scan sees one semicolon before the line break and chooses TAB, and the whole first line becomes one field, A1;"x. The second line has the other 19 semicolons, so it is split at them into 20 fields, the first being y". One row thus becomes two parties, and both are wrong.

Both faults are solved by reading the title row. It names the member for each cell, and once it has been split, it also fixes the separator of the table. I match the first non-blank record against PartyTableTitles(), keep the resulting list of kColumns entries, and fill each later party through those entries. With this, the first example gives one party with id "A1" and Nazwa "Alfa", and the second gives one party whose Nazwa still contains its line break.

The main risk is taking a real party for a title row, because the file of parties promises that every value comes back exactly. The count of fields settles this: such a file is written with 25 fields per record, and an old one has 22, while the table has 21 titles. I require exactly that count, so even a party whose values are all column titles is still read as a party. For the same reason I do not accept a title row with extra empty cells or with some titles removed, since that would blur the boundary.

Within that count, I accept the titles in any order. Moving columns is an ordinary thing to do in a spreadsheet, and a fixed order would send such a file back to the wrong reading without any message. Each title has to occur once: with 21 cells, a repeated title means that another one is missing, so the record is then not a title row. The comparison is exact, because the program writes these titles itself.

SetPartyFromTableRow would serve the unmoved order, but it reads cells strictly in kColumns order, so it cannot follow moved columns. A small helper that walks the matched columns handles both cases with one piece of code. A row with fewer cells than titles leaves the remaining members empty, which is how a short record of the file of parties already behaves.

For the separator, I let CsvReader remember what it used for the last record and offer keepSeparator(), which holds that choice for all records that follow. The alternative is to teach separatorOfLine() to open quotes after semicolons too, but that changes the guess for every existing file, including old semicolon lines where a quote is just a character in a value. With the choice kept, the guess stays exactly as it is for files of parties and is no longer made for a table.

The check for extra filled fields is needed in both layouts. I move it into a helper that takes the limit and the message, so a file of parties keeps its 25-field limit and its present text word for word. A table row gets a limit equal to its number of columns and a message that speaks of the table. Blank surplus cells stay harmless in both cases.

Only the first record that is not blank can be a title row. If the same texts appear further down, they are read as data, because changing the layout in the middle of a file would be surprising. A row of the grid with all cells empty consists of separators only, so next() reports it as blank and it is skipped. A file with titles and no rows gives an empty list, where it gives one bogus party today.

The table does not show every member of TDane. Of the 25 values in export order, samochod, dowodWystawca, dowodDataW and www have no column, so they are empty after such an import. That is a limit of what the grid file holds, and the file of parties remains the complete format. The comment in the header that says every record that is not blank gives one party will need a word about the title row when that file is next touched.

Tests should pin the round trip: bytes from PartyGridBytes, as Text and as Csv, read back through ReadPartiesCsv give the parties' PartyTableRow cells again, including a value with a line break, a semicolon, a TAB and a leading quote. Further cases are a table with two columns swapped, a row with a filled 22nd cell that stops the import, and a repeated title that leaves the file read as before. The most important one is a party whose values are column titles, written with PartiesCsvBytes, which has to come back equal.

@@ -4,8 +4,10 @@
  * TAB-separated export record per party, encoded in Windows-1250. Writing quotes the values that
  * need it and stops on any character Windows-1250 cannot hold. Reading decodes the bytes, splits
  * them into records with CsvReader (each record may use TAB or the older semicolon separator) and
- * fills each TDane through SetPartyExportValues. The grid files are written as text, CSV or HTML,
- * and the printed table is built as mark-up rows.
+ * fills each TDane through SetPartyExportValues. A file that begins with the 21 column titles, as
+ * the text and CSV grid files do, is read as a table instead: its title row tells the field of
+ * each cell, and the separator of that row holds for the whole file. The grid files are written
+ * as text, CSV or HTML, and the printed table is built as mark-up rows.
  */
 #include "parties/partytable.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -120,8 +124,8 @@
         // over several lines.
         const int start = m_line;
         // The separator is chosen per record, so one file may mix TAB records with old semicolon
-        // ones.
-        const QChar sep = separatorOfLine();
+        // ones. After keepSeparator there is no choice: every record uses the kept one.
+        const QChar sep = m_keptSeparator ? *m_keptSeparator : separatorOfLine();
         QStringList fields;
         QString field;
         bool anything = false;
@@ -166,11 +170,17 @@
             ++m_pos;
         }
         *blank = !anything;
-        // Set only after the record is read, so recordLine refers to the record just returned.
+        // Set only after the record is read, so recordLine and keepSeparator refer to the record
+        // just returned.
         m_recordLine = start;
+        m_recordSeparator = sep;
         return fields;
     }
     int recordLine() const { return m_recordLine; }
+    // Splits all the records that follow at the separator of the record just returned. In a
+    // table a quoted value may follow a semicolon and hold line breaks or TABs, which would
+    // mislead the choice made per record.
+    void keepSeparator() { m_keptSeparator = m_recordSeparator; }
 
 private:
     bool isLineEnd() const
@@ -190,6 +200,7 @@
         m_fieldStart = m_pos;
     }
     bool atFieldStart() const { return m_pos == m_fieldStart; }
+    // Asked only while no separator is kept (see keepSeparator).
     // The separator of the record that begins here: semicolons for a record without TAB and
     // with more than 10 of them, otherwise TAB. The record is read as a TAB record would be
     // (a quoted value, which may hold line breaks, opens at its start or after a TAB), so a
@@ -257,7 +268,64 @@
     qsizetype m_fieldStart = 0;
     int m_line = 1;
     int m_recordLine = 1;
+    // The separator of the last record, and the one kept for all the records after it, if any.
+    QChar m_recordSeparator = QLatin1Char('\t');
+    std::optional<QChar> m_keptSeparator;
 };
+
+// The columns named by the cells of a title row, in the order of those cells; empty when the
+// record is not a title row. A title row holds every title of the table once, in any order,
+// because a spreadsheet may have moved the columns.
+QList<const Column *> columnsOfTitleRow(const QStringList &cells)
+{
+    const QStringList titles = PartyTableTitles();
+    // A record of the file of parties is written with 25 fields, and one of an old file has 22.
+    // The exact count of 21 keeps such a record from passing for a title row, whatever its
+    // values are.
+    if (cells.size() != titles.size())
+        return {};
+    QList<const Column *> columns;
+    for (const QString &cell : cells) {
+        const qsizetype i = titles.indexOf(cell);
+        if (i < 0)
+            return {};
+        const Column *column = &kColumns[i];
+        // A title met twice means that another one is missing.
+        if (columns.contains(column))
+            return {};
+        columns << column;
+    }
+    return columns;
+}
+
+// Fields past the first `most` are accepted only when they are blank, such as trailing
+// separators. `why` is the reason for the message, with places for the two counts.
+void stopOnExtraFields(const QStringList &fields, qsizetype most, const QString &why, const QString &fileName, int line)
+{
+    for (qsizetype i = most; i < fields.size(); ++i)
+        if (!fields.at(i).trimmed().isEmpty())
+            badLine(fileName, line, why.arg(fields.size()).arg(most));
+}
+
+// The party of one record of the file of parties.
+TDane partyFromExportRecord(const QStringList &fields)
+{
+    // The values go straight into the fields (a TAB inside a quoted value stays in it). A
+    // shorter record is passed as it is; the missing values stay empty.
+    TDane party;
+    SetPartyExportValues(party, fields.mid(0, kCsvFields));
+    return party;
+}
+
+// The party of one row of a table whose title row named these columns.
+TDane partyFromTableRecord(const QList<const Column *> &columns, const QStringList &cells)
+{
+    // Missing cells, and the fields that the table does not show, stay empty.
+    TDane party;
+    for (qsizetype i = 0; i < columns.size() && i < cells.size(); ++i)
+        party.*(columns.at(i)->field) = cells.at(i);
+    return party;
+}
 
 QByteArray encodeOrStop(const QString &text, const QString &what)
 {
@@ -340,25 +408,36 @@
     const QString text = decodeImport(bytes);
     CsvReader reader(text, fileName);
     QList<TDane> parties;
+    // The columns of a table in the order of its title row; empty for a file of parties.
+    QList<const Column *> columns;
+    bool first = true;
     while (!reader.atEnd()) {
         bool blank = false;
         const QStringList fields = reader.next(&blank);
         if (blank)
             continue;
-        // Fields past the 25th are accepted only when they are blank, such as trailing TABs. For
-        // example, 26 fields with "x" in the last one stop the import.
-        for (int i = kCsvFields; i < fields.size(); ++i)
-            if (!fields.at(i).trimmed().isEmpty())
-                badLine(fileName, reader.recordLine(),
-                        QStringLiteral("wiersz ma %1 pól, a dane kontrahenta mają ich najwyżej %2.")
-                            .arg(fields.size())
-                            .arg(kCsvFields));
-        // The values go straight into the fields (a TAB inside a quoted value stays in it);
-        // missing ones are empty.
-        TDane party;
-        // A shorter record is passed as it is; the missing values stay empty.
-        SetPartyExportValues(party, fields.mid(0, kCsvFields));
-        parties << party;
+        // Only the first record that is not blank can be a title row; the same texts further
+        // down are data.
+        if (first) {
+            first = false;
+            columns = columnsOfTitleRow(fields);
+            if (!columns.isEmpty()) {
+                reader.keepSeparator();
+                continue;
+            }
+        }
+        if (columns.isEmpty()) {
+            // For example, 26 fields with "x" in the last one stop the import.
+            stopOnExtraFields(fields, kCsvFields,
+                              QStringLiteral("wiersz ma %1 pól, a dane kontrahenta mają ich najwyżej %2."),
+                              fileName, reader.recordLine());
+            parties << partyFromExportRecord(fields);
+        } else {
+            stopOnExtraFields(fields, columns.size(),
+                              QStringLiteral("wiersz ma %1 pól, a tabela kontrahentów ma ich najwyżej %2."),
+                              fileName, reader.recordLine());
+            parties << partyFromTableRecord(columns, fields);
+        }
     }
     return parties;
 }
